The graph tests run a loop through a feedback delay, but check only how many samples the sink receives. That loop carries no signal, so the check would still pass if the delay dropped everything it was given or returned it at the wrong time. Please cover a loop with a source in it, and pin down both that the signal comes back and that it comes back exactly one block later. The loop without a source should be checked for silence as well. The feedback delay's pin table, now written out in two tests, should be stated once.

The loop test that holds the feedback delay ends its audio part with one expectation: after `f.Run(2)`, the sink's `heard[0]` has `2u * kDocBlock` samples. That shows that the graph was sorted and that the sink ran in both blocks. It says nothing about what was heard, because nothing in that graph produces a signal.

Put in numbers, `kDocBlock` is 96, so the present check wants 192 samples, and in this graph they should all be 0. If the delay never copied its input to its output side, the sink would still record 192 zeros and the test would still pass. The same holds if the delay returned its input two blocks late. The purpose of the module, which is to carry a loop's signal into the following block, is therefore untested at the level of a loaded project.

A loop with a source closes that gap. I take a source A that gives 0.25, a thru B that doubles its input, the delay D from B's output back to B's input, and a sink S on B's output. In the first block D gives 0, so B gives 0.5. In the second block B receives 0.25 plus 0.5 and gives 1.5. In the third block it receives 0.25 plus 1.5 and gives 3.5. These values separate the likely faults: a silent delay gives 0.5 in all three blocks, and a delay of two blocks gives 0.5, 0.5 and 1.5.

I considered a simpler graph, with a source into the delay and the delay into a sink, but it is a weaker basis for checking latency. The two sides of the delay are not wired to each other, so without a loop no wire fixes which side runs first. Inside a loop the wires do fix it: the output side must run before B, and B must run before the side that takes the signal in. B therefore always reads what was written during the previous block, which is the single block of latency that `ug_feedback_delay` documents.

The last sample of each block is enough to tell the three levels apart, but it does not pin the delay to exactly one block. A delay of, say, 120 samples would give the same three values at the block ends. I therefore also check the first sample of the second block, `heard[kDocBlock]`, which must already be 1.5. Together with the 0.5 at the last sample of the first block, this places the return exactly on the block boundary. The length is asserted before any sample is read, so a short recording fails cleanly instead of being indexed past its end.

I keep the existing loop test as a separate case instead of adding a source to it. Its present expectations stay as they are, and it gains one: the last sample heard is 0. That is worth having, because a loop that nothing feeds must not start up from stale buffer contents. A short comment there says why the loop is silent and points to the test that follows.

The new case needs the "Feedback Delay" type record, which is written out with identical pins in the existing loop test and in the disabled-delay test. A third copy would be one more place where a wrong flag or pin order could slip in. I move the record into a small function beside `Types`, and the explanation of the three plug positions moves with it. I do not make it a member of `Types`, because every graph built with `Types` would then store a delay type in its project, and the disabled-delay test does not use `Types` at all.

B's input receives two wires, so this case also relies on wires into one input being summed. The sum now includes a signal that arrives through the delay. All the expected values are small binary fractions, so `EXPECT_FLOAT_EQ` compares them without any rounding concern. The loop gain is 2 and the signal grows with every block, but three blocks only take it to 3.5, so nothing comes near overflow.

@@ -25,6 +25,15 @@
   TypeRecord& thru;
   TypeRecord& sink;
 };
+
+// The feedback delay's type has three plugs: the input at 0, the audio output at 1 and the delay
+// time output at 2. It is kept out of Types, since few graphs hold a delay.
+TypeRecord& FeedbackDelayType(DocumentRecords& r) {
+  return r.Type(u"Feedback Delay", 0x1100,
+                {{u"Audio In", 0, 5, 0x200, u"0"},
+                 {u"Audio Out", 1, 5, 0, u"0"},
+                 {u"Delay Time Out", 1, 5, 0, u"0"}});
+}
 
 // Children are stored in the order listed, which becomes the document order; callers list modules
 // before the wires that join them.
@@ -115,12 +124,7 @@
 TEST(GraphBuild, ALoopThroughAFeedbackDelayRuns) {
   DocumentRecords r(kGraphVersion);
   Types t(r);
-  // The feedback delay needs its own type record with three plugs: the input at 0, the audio
-  // output at 1 and the delay time output at 2.
-  auto& delay = r.Type(u"Feedback Delay", 0x1100,
-                       {{u"Audio In", 0, 5, 0x200, u"0"},
-                        {u"Audio Out", 1, 5, 0, u"0"},
-                        {u"Delay Time Out", 1, 5, 0, u"0"}});
+  auto& delay = FeedbackDelayType(r);
   auto& root = r.Structure(u"Main", 1);
   auto& a = r.Module(t.thru, u"A", 2);
   // The class name makes the loaded document object a CFeedbackDelay, which the cast further down
@@ -141,18 +145,45 @@
   EXPECT_NE(document->OutputSide(), nullptr);
   f.Run(2);
   EXPECT_EQ(f.Dsp<DocSink>(u"S")->heard[0].size(), 2u * kDocBlock);
+  // Nothing feeds this loop, so it stays silent; the next test sends a signal round it.
+  EXPECT_FLOAT_EQ(f.Dsp<DocSink>(u"S")->heard[0].back(), 0.0f);
   // The document object outlives the graph, so it has to drop its pointer to the output side along
   // with the DSP objects, or it would point at a twin that is gone.
   f.Root().ForgetDspObjects();
   EXPECT_EQ(document->OutputSide(), nullptr);  // gone with the graph
 }
 
+TEST(GraphBuild, ASignalInAFeedbackLoopComesBackOneBlockLater) {
+  DocumentRecords r(kGraphVersion);
+  Types t(r);
+  auto& delay = FeedbackDelayType(r);
+  auto& root = r.Structure(u"Main", 1);
+  auto& a = r.Module(t.source, u"A", 2);
+  auto& b = r.Module(t.thru, u"B", 3);
+  auto& d = r.Module(delay, u"D", 4, "CFeedbackDelay");
+  auto& s = r.Module(t.sink, u"S", 5);
+  // B doubles the sum of the source's 0.25 and its own output of the block before.
+  AddAll(r, root,
+         {a.record, b.record, d.record, s.record, r.Wire(*a.plugs[0], *b.plugs[0], 6),
+          r.Wire(*d.plugs[1], *b.plugs[0], 7), r.Wire(*b.plugs[1], *d.plugs[0], 8),
+          r.Wire(*b.plugs[1], *s.plugs[0], 9)});
+  ProjectFixture f;
+  f.Load(r.WriteTree(root), kGraphVersion);
+  f.Start();
+  f.Run(3);
+  auto* sink = f.Dsp<DocSink>(u"S");
+  ASSERT_NE(sink, nullptr);
+  const auto& heard = sink->heard[0];
+  ASSERT_EQ(heard.size(), 3u * kDocBlock);
+  EXPECT_FLOAT_EQ(heard[kDocBlock - 1], 0.5f);      // the source alone
+  EXPECT_FLOAT_EQ(heard[kDocBlock], 1.5f);          // back from the block's first sample
+  EXPECT_FLOAT_EQ(heard[2 * kDocBlock - 1], 1.5f);  // (0.25 + 0.5) * 2
+  EXPECT_FLOAT_EQ(heard[3 * kDocBlock - 1], 3.5f);  // (0.25 + 1.5) * 2
+}
+
 TEST(GraphBuild, ADisabledFeedbackDelayMakesNeitherSide) {
   DocumentRecords r(kGraphVersion);
-  auto& delay = r.Type(u"Feedback Delay", 0x1100,
-                       {{u"Audio In", 0, 5, 0x200, u"0"},
-                        {u"Audio Out", 1, 5, 0, u"0"},
-                        {u"Delay Time Out", 1, 5, 0, u"0"}});
+  auto& delay = FeedbackDelayType(r);
   auto& root = r.Structure(u"Main", 1);
   auto& d = r.Module(delay, u"D", 3, "CFeedbackDelay");
   // The flag is set on the record before the tree is written, so the module is already disabled
